When the catalog fuzz test fails, its output rarely identifies the input that caused it. The report does not name the iteration or the read faults in force, and it cuts the file at 400 bytes without saying so. For iterations fed by a loader it prints a file the runtime never received. If a fatal check in the test body fails, no input is reported at all. Any failed check should come with the iteration, its read faults and an accurate description of the input, and the per-message checks should say what went wrong. Inputs and checks must stay as they are.

The fuzz test draws its inputs from a seeded generator and checks the same contract on each of them. When a check fails, the input is what I need most, and the present report is weak at giving it. It consists of one `ADD_FAILURE()` at the end of the loop body, which prints `data.substr(0, 400)` after the word "file".

The worst defect is that this text can be wrong. When `i % 7 == 3` the runtime gets no message file: random lines are collected in `lines` and handed to `LoadCatalog` through `QueueLines`. The string `data` has still been generated, but it is never put on the device. The report prints `data` regardless, so for those iterations it shows a file that the runtime has not seen and says nothing about the loader's lines.

Iteration 3 shows this with real values. It satisfies `i % 7 == 3`, and because 3 is divisible by 3 and not by 5, `clean` is true as well. A failure there currently prints a tidy clean file, which suggests that a well-formed catalog breaks the runtime. The actual input is a list of up to 299 random lines. With the new code, the report for iteration 3 says that there is no file, how many lines the loader placed out of how many, and what the lines are.

The second defect is that the report can be skipped. The loop body contains several `ASSERT_EQ` checks, and a failing one returns from the test function at once. The check that the line queue holds exactly one entry is among them, and it is one of the more interesting properties here. If it fails, control never reaches the `HasFailure()` block, so the log has a count mismatch and no input. A fatal failure inside `AskAll` only leaves `AskAll`, so that case is reported today, provided that no fatal check after it fails too.

The third defect is missing context. When `i % 5 == 0`, reads are limited to between 1 and 600 bytes, and in about half of those iterations one of the next four reads is set to fail. None of this is printed, nor is the iteration number. A file that breaks only with short reads looks harmless in such a log. The cut at 400 bytes is silent too, although the size of the input may be the very thing that matters.

I therefore collect everything that one iteration feeds the runtime in a `FuzzCase`, and `MakeCase` fills it before the runtime is built. Then even a failure of `CreateCoreStores` can be described completely, because the input already exists at that point. `Describe` turns the case into text.

For the skipped report I use a small guard, `CaseReport`, whose destructor adds the description when the test has a failure. It runs however the iteration is left, including the early return of a fatal check. The loop still stops after the first failing iteration, so the description appears once. The guard is declared before the `Fixture`, so it is destroyed after it and comes last in the output.

I considered `SCOPED_TRACE`, which googletest offers for this purpose. It would format the description on every passing iteration, and it would repeat the whole input under each failed expectation. The loop over the clean texts can fail once per message, so the log would fill with copies. Moving the loop body into a function of its own would also work, but it would reindent nearly every line for the same result. The guard has one drawback: under googletest's option that turns failures into exceptions, a failure added in a destructor ends the process. The description is probably printed before that happens, and I accept this for a debugging option.

The order in which random numbers are drawn must not change, because the fixed seed is what makes an iteration number meaningful. Today the read limit comes first, then the choice of a failing read and its number, then the file, then the loader's lines. `MakeCase` keeps this order. It also still generates the file when a loader stands in, although the file is unused, because dropping it would shift the inputs of the later iterations. A comment says so, since that call looks like waste otherwise.

A fixed sequence also gives a cheap way to reproduce a failure. Iteration 45, for example, can be reached by setting `VENDALO_FUZZ_ITERATIONS` to 46, which makes it the last one, so the report prints that value. Iteration 45 also has both special conditions, because it is divisible by 5 and leaves 3 when divided by 7. Its report has a line for the read faults and then the loader's lines.

`QueueLines` may stop early, when a line cannot be appended to the queue, and at present nobody learns of it except through the returned count. It now receives the whole case and stores its count in `placed`. That field starts at -1, so a loader that was never asked can be told apart from one that placed nothing. The value returned to `LoadCatalog` stays the same.

For files, `Excerpt` always states the size. Up to 500 bytes are printed whole, and a longer file shows its first 400 and last 100 bytes with dots between them. A file of 70005 bytes, which today looks like one of exactly 400, is then recognisable as oversized. The tail is useful because files may be cut at any byte. `PrintToString` still escapes the unprintable bytes, as it does now.

The individual checks also deserve better messages. In `AskAll` a missing text is reported only by the bare code or code text, and one of the code texts is the empty string, for which nothing is printed at all. I quote the code text and add `t.code()`, because a missing `TextValue` carries the reason in that value. The error record check gains the module number. The `ReleaseCoreStores` check says that a nonzero result is the owner of a leaked block or the error code of a free, which is how the runtime documents it.

No expectation is added, removed or relaxed, so a passing run behaves as before. What has to hold is the equivalence of the inputs: the same conditions on `i`, the same moduli and the same order of draws. The report itself can be checked by temporarily breaking an expectation at iterations 3 and 45 and reading the output. A permanent test of the failure text would add more machinery than this helper justifies.

@@ -4,6 +4,8 @@
 // block.  Clean files (ascending codes, plain texts) must also give back
 // exactly their texts.  The seed is fixed; VENDALO_FUZZ_ITERATIONS sets the
 // number of files (default 1500), for longer runs under the sanitizer build.
+// The first failing iteration ends the run and is reported with its number,
+// its read faults and the input that the runtime was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,78 @@
   return data;
 }
 
+// What one iteration feeds the runtime, kept for the report of a failure.
+struct FuzzCase {
+  int iteration = 0;
+  bool faulty = false;         // reads are short, and one may fail
+  std::size_t read_limit = 0;  // bytes per read of a faulty case
+  int failing_read = 0;        // 0: no read fails
+  bool clean = false;
+  std::string data;                 // the message file, unused with a loader
+  std::map<int, std::string> want;  // the texts of a clean file
+  bool from_loader = false;
+  std::vector<std::string> lines;  // what the loader offers
+  int placed = -1;                 // lines the loader queued; -1: never asked
+};
+
+FuzzCase MakeCase(int i, std::mt19937& rng) {
+  FuzzCase c;
+  c.iteration = i;
+  c.faulty = i % 5 == 0;
+  c.clean = i % 3 == 0 && i % 5 != 0;
+  c.from_loader = i % 7 == 3;
+  if (c.faulty) {
+    c.read_limit = 1 + rng() % 600;
+    if (rng() % 2) c.failing_read = 1 + static_cast<int>(rng() % 4);
+  }
+  // Drawn even when a loader stands in, so that later iterations keep
+  // their inputs.
+  c.data = c.clean ? CleanFile(rng, c.want) : GarbledFile(rng);
+  if (c.from_loader) {
+    for (int k = static_cast<int>(rng() % 300); k > 0; --k) c.lines.push_back(RandomLine(rng));
+  }
+  return c;
+}
+
+// The size and the escaped bytes; of long data only the two ends.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kHead = 400;
+  constexpr std::size_t kTail = 100;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= kHead + kTail) return size + ::testing::PrintToString(bytes);
+  return size + ::testing::PrintToString(bytes.substr(0, kHead)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kTail));
+}
+
+std::string Describe(const FuzzCase& c) {
+  std::ostringstream out;
+  out << "iteration " << c.iteration << " (the last one with VENDALO_FUZZ_ITERATIONS="
+      << c.iteration + 1 << ")\n";
+  if (c.faulty) {
+    out << "reads give at most " << c.read_limit << " bytes";
+    if (c.failing_read) out << ", read " << c.failing_read << " is set to fail";
+    out << "\n";
+  }
+  if (!c.from_loader) {
+    out << (c.clean ? "clean" : "garbled") << " file, " << Excerpt(c.data);
+    return out.str();
+  }
+  out << "no file, loader ";
+  if (c.placed < 0) out << "never asked for ";
+  else out << "placed " << c.placed << " of ";
+  out << c.lines.size() << " lines: " << ::testing::PrintToString(c.lines);
+  return out.str();
+}
+
+// Describes the case of a failed iteration, also when a fatal check leaves
+// the test early.
+struct CaseReport {
+  const FuzzCase& c;
+  ~CaseReport() {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << Describe(c);
+  }
+};
+
 struct Fixture {
   explicit Fixture(bool faulty_reads)
       : faulty(&fs), rt(MakePlatform(faulty_reads ? static_cast<FileSystem*>(&faulty) : &fs, &clock, &boxes)) {}
@@ -111,14 +186,14 @@
   const std::uint16_t queued = rt.strings().Count(strlist::kLineQueue);
   for (std::uint16_t code = 0; code <= 300; ++code) {
     TextValue t = CatalogMessageNumber(rt, code);
-    ASSERT_TRUE(t.present()) << code;
+    ASSERT_TRUE(t.present()) << "message " << code << " is missing with code " << t.code();
     if (t.len) (void)t.str();  // readable whole
-    ASSERT_EQ(rs.top(), top) << code;
+    ASSERT_EQ(rs.top(), top) << "result stack changed by message " << code;
   }
   for (const char* ct : {"0011 Ja,Nein", "9999 x", "0000 y", "x", "", "-1 z", "0001"}) {
     TextValue t = CatalogMessage(rt, TextValue::Of(ct));
-    ASSERT_TRUE(t.present()) << ct;
-    ASSERT_EQ(rs.top(), top) << ct;
+    ASSERT_TRUE(t.present()) << "code text \"" << ct << "\" is missing with code " << t.code();
+    ASSERT_EQ(rs.top(), top) << "result stack changed by code text \"" << ct << "\"";
   }
   EXPECT_EQ(rt.strings().Count(strlist::kLineQueue), queued);
   EXPECT_LE(rt.store<Catalog>().ends_used(), Catalog::kMaxEnds);
@@ -126,13 +201,14 @@
 }
 
 std::uint16_t QueueLines(Runtime& rt, void* data) {
-  const auto* lines = static_cast<const std::vector<std::string>*>(data);
+  auto* c = static_cast<FuzzCase*>(data);
   std::uint16_t n = 0;
-  for (const std::string& l : *lines) {
+  for (const std::string& l : c->lines) {
     TextValue t = TextValue::Of(l);
     if (t.missing() || rt.strings().Append(strlist::kLineQueue, t) != 0) break;
     ++n;
   }
+  c->placed = n;
   return n;
 }
 
@@ -140,10 +216,13 @@
   std::mt19937 rng(20250109);
   const int n = Iterations();
   for (int i = 0; i < n; ++i) {
-    Fixture f(i % 5 == 0);
-    if (i % 5 == 0) {
-      f.faulty.LimitReads(1 + rng() % 600);
-      if (rng() % 2) f.faulty.FailAt(FaultyFileSystem::Op::kRead, 1 + rng() % 4, perr::kReadFault);
+    FuzzCase c = MakeCase(i, rng);
+    const CaseReport report{c};
+    Fixture f(c.faulty);
+    if (c.faulty) {
+      f.faulty.LimitReads(c.read_limit);
+      if (c.failing_read)
+        f.faulty.FailAt(FaultyFileSystem::Op::kRead, c.failing_read, perr::kReadFault);
     }
     ASSERT_EQ(f.rt.CreateCoreStores(), 0);
     ASSERT_EQ(f.rt.strings().Set(strlist::kEnvironment, kEnvLanguage, "EN"_tv), 0);
@@ -151,32 +230,24 @@
               0);
     // An entry of somebody else's stays in the line queue.
     ASSERT_EQ(f.rt.strings().Append(strlist::kLineQueue, "0012 not mine"_tv), 0);
-    std::map<int, std::string> want;
-    const bool clean = i % 3 == 0 && i % 5 != 0;
-    const std::string data = clean ? CleanFile(rng, want) : GarbledFile(rng);
-    std::vector<std::string> lines;
-    if (i % 7 == 3) {
+    if (c.from_loader) {
       // No file: the lines come from a loader instead.
-      for (int k = static_cast<int>(rng() % 300); k > 0; --k) lines.push_back(RandomLine(rng));
-      LoadCatalog(f.rt, QueueLines, &lines);
+      LoadCatalog(f.rt, QueueLines, &c);
     } else {
-      ASSERT_EQ(f.fs.PutFile("\\My Documents\\KV_LANG_EN.MSJ", data), 0u);
+      ASSERT_EQ(f.fs.PutFile("\\My Documents\\KV_LANG_EN.MSJ", c.data), 0u);
     }
     AskAll(f.rt);
-    if (clean && i % 7 != 3) {
-      for (const auto& [code, text] : want)
+    if (c.clean && !c.from_loader) {
+      for (const auto& [code, text] : c.want)
         EXPECT_EQ(CatalogMessageNumber(f.rt, static_cast<std::uint16_t>(code)).str(), text)
-            << code;
-    }
-    EXPECT_EQ(f.rt.error().code, 0);
+            << "message " << code;
+    }
+    EXPECT_EQ(f.rt.error().code, 0) << "recorded by module " << f.rt.error().module;
     ASSERT_EQ(f.rt.strings().Count(strlist::kLineQueue), 1);
     EXPECT_EQ(f.rt.strings().Get(strlist::kLineQueue, 0).str(), "0012 not mine");
     EXPECT_EQ(f.rt.results().top(), 0);
-    EXPECT_EQ(f.rt.ReleaseCoreStores(), 0);
-    if (HasFailure()) {
-      ADD_FAILURE() << "file: " << ::testing::PrintToString(data.substr(0, 400));
-      return;
-    }
+    EXPECT_EQ(f.rt.ReleaseCoreStores(), 0) << "owner of a leaked block, or a free's error code";
+    if (HasFailure()) return;  // `report` describes the case
   }
 }
 
